While the activation moves between windows, message handlers can destroy or hide windows, or move the activation elsewhere. Today a window destroyed by the old window's handler can still be recorded as active, and a closing window can leave nothing active though another window could take over. The activation should end on a window that can hold it, so that keyboard input and activation messages stay correct.

ActivateWindow checks its target before it sends anything, but the old window's handlers run afterwards, and the last message sent here is WM_KILLFOCUS to the focused window. The code then goes straight on to make the new window active, without asking whether that window still exists or whether `A().active` still equals `old`. The branch for a window that is leaving has the same weakness: it picks `next`, sends WM_NCACTIVATE and WM_ACTIVATE to `hwnd`, and passes `next` to ActivateWindow without checking it again or looking at the answer.

Suppose window 3 is active, window 5 is to be activated, and the focus handler inside 3 destroys 5. The present lines go on to record 5 as active although it is gone, and 3 has already been told that it is inactive. With the new check, ActivateWindow finds that 5 cannot be activated, clears `A().active`, activates 3 again with WA_ACTIVE and returns false. I prefer this to leaving nothing active, because 3 still exists and the program would otherwise have no window for the keys. If 3 cannot be activated either, SetAppActive(false, old) records that the program is no longer active.

The other case is that a handler moves the activation itself, for example when the old window closes on losing it and its owner becomes active. Overwriting that value would leave the owner believing that it is active. Simply accepting the move would be wrong too, because input code activates the clicked window and the click would then lose to the owner. So I start the move again from whatever is active now: the owner is asked and told like any other window. If the handlers have already activated the requested window, ActivateWindow should return true without repeating the activation messages. The restart adds one call for each such move, so it ends once the handlers stop moving the activation.

For a leaving window, take 4 closing with `next` equal to 2, where the WM_ACTIVATE handler of 4 destroys 2 while window 1 is still usable. At present ActivateWindow(2, WA_ACTIVE) fails, its answer is ignored, and neither window 1 nor the SetAppActive(false, hwnd) branch gets a turn. The new lines see that 2 can no longer be activated and choose again, which gives 1. Since the same choice may be needed twice, I put it in a local lambda that captures the owner's handle, so the second choice does not read `w` after the messages. If a handler has activated a window itself, that one is kept; if no window is left, `next` becomes 0 and the program is marked inactive.

When the chosen window survives the messages, the leaving branch keeps its first choice and its message order. Tests should pin down a target destroyed by the old window's WM_KILLFOCUS handler, an old window that destroys itself while being deactivated, and a successor destroyed while the leaving window is told. Each should check GetActiveWindow and the WM_ACTIVATE messages received, and the last should also be run with no other window left, expecting one WM_ACTIVATEAPP with FALSE.

@@ -88,6 +88,16 @@
             A().focus = 0;
             SendMessage(focus, WM_KILLFOCUS, 0, 0);
         }
+        // The handlers may have moved the activation, for one by destroying the old window. The
+        // move then starts again from the window that is active now.
+        if (A().active != old) return ActivateWindow(hwnd, how);
+        // They may also have destroyed or hidden the window that was to be activated. The old one
+        // has been told that it is inactive, so it is activated again.
+        if (hwnd && !CanActivate(FindWindowRecord(hwnd))) {
+            A().active = 0;
+            if (!ActivateWindow(old, WA_ACTIVE)) SetAppActive(false, old);
+            return false;
+        }
     }
     // Set before the new window gets its messages: the default WM_ACTIVATE handling calls
     // SetFocus, which would otherwise start a second activation.
@@ -119,25 +129,27 @@
     if (GetCapture() == hwnd || IsChild(hwnd, GetCapture())) ReleaseCapture();
     if (A().active == hwnd) {
         // The owner takes the activation back, else the next window down.
-        HWND next = 0;
-        Window* owner = FindWindowRecord(w->owner);
-        if (CanActivate(owner) && owner->enabled()) next = owner->handle;
-        if (!next) {
+        auto successor = [hwnd, ownerHandle = w->owner]() -> HWND {
+            Window* owner = FindWindowRecord(ownerHandle);
+            if (CanActivate(owner) && owner->enabled()) return ownerHandle;
             const auto& order = TopLevelOrder();
             // The order is walked from its end, where the topmost window stands.
             for (auto it = order.rbegin(); it != order.rend(); ++it) {
                 Window* o = FindWindowRecord(*it);
-                if (*it != hwnd && CanActivate(o) && o->enabled()) {
-                    next = *it;
-                    break;
-                }
+                if (*it != hwnd && CanActivate(o) && o->enabled()) return *it;
             }
-        }
+            return 0;
+        };
+        HWND next = successor();
         // Cleared first, so that ActivateWindow finds no old window to ask. The answer to
         // WM_NCACTIVATE is ignored here: a window that is going cannot keep the activation.
         A().active = 0;
         SendMessage(hwnd, WM_NCACTIVATE, FALSE, 0);
         SendMessage(hwnd, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(next));
+        // The handlers may have destroyed or hidden the chosen window. A window that they
+        // activated themselves is kept then, else the choice is made again.
+        if (next && !CanActivate(FindWindowRecord(next)))
+            next = ActiveHandle() ? ActiveHandle() : successor();
         if (next)
             ActivateWindow(next, WA_ACTIVE);
         else
